A game file saved from the page can be refused when it is opened again, although its keys are intact. If an editor has rewritten its line ends as CR LF, or put a UTF-8 byte order mark before the first line, the player is told that it is not a game kept by Torvel. Such a file should be accepted within the present size limit, and play should go on from it with the text held in the form the page itself writes. Files already accepted with plain newlines must read as they do today, and a text without the header must still be refused.

The refusal comes from one comparison. ReadKeptGame requires `text.starts_with(KeptGameHeader)`, and KeptGameHeader ends in `\n`, so the check covers not only the words of the header line but also the exact byte that ends it. A text whose first line ends in `\r\n` differs at that byte, and a text that begins with a byte order mark differs at its very first byte. Both get "it is not a game kept by Torvel", which is misleading, because the header is there and the keys behind it may be perfectly good.

This matters because the text does not come only from the browser's storage. The page also opens game files that the player chooses, and such a file is a plain text that invites a look in an editor. Some editors add the mark or change the line ends on saving without saying so. The player then has a file that looks right on the screen and is refused for bytes that many editors do not show.

Take the header line ended by `\r\n`, followed by `up\r\nenter\r\n`. At present `starts_with` finds `\r` where it wants `\n`, so `problem` is set to the refusal above and `inputs` stays empty. With the new code the header line is recognised, and ReadRecording receives the header, then `up\nenter\n`. In a key script these are the codes 0, 72 and 13, the same as the file gave before the editor touched it.

I check the header before I convert anything. StartsWithHeader compares the header without its last character and then asks for `\n` or `\r\n` directly after it. A foreign text is therefore still refused without being copied. The check stays strict otherwise: a space before the header, a header with no line end after it, or a second byte order mark is refused with the same message as now.

For the rest of the text I could pass the CR LF line ends straight to ReadRecording and rely on `\r` counting as whitespace between tokens. It probably does, but that is a rule of the script reader, and I would rather not let the acceptance of a file rest on it here. Another way would be to feed a KeyScriptReader through a ScriptBytes that filters the bytes as they pass. That saves a copy, but ReadRecording also refuses Esc and takeback, so I would have to read the text twice, once through CheckRecording for the same rules and messages and once for the inputs. Converting the text first leaves one place that decides what a recording is.

The conversion needs a second copy of the text, and memory on the page is fixed, so I make the copy only when HasCrLf finds a `\r\n`. A text with plain newlines goes to ReadRecording as the same view as today, and a byte order mark alone costs nothing, because WithoutMark only moves the start of the view. When a copy is made, it is bounded by the size check at the top of ReadKeptGame. A file with CR LF throughout also holds fewer keys for its size than one with plain newlines, which offsets part of the cost. The peak for a file close to the limit should still be checked on the page.

Accepting the text is only half of the work, since GoOn takes the text itself and later keys are appended to it. If GoOn stored the file as it came, the held text would mix two kinds of line end and might carry the mark at its front, and that mixture would go back to the browser and into the next saved file. So GoOn brings `text_` to plain newlines and removes the mark. In the example it holds the header, `up\n` and `enter\n`, and a following arrow down adds `down\n` in the same form.

The order inside GoOn matters for a file cut between the two bytes of its last line end. If the text ends in `up\r`, the present code sees that the last byte is not a newline and appends one, which leaves `up\r\n`. I keep that step first and run UseNewlines after it, so the result is `up\n`. In the opposite order the appended newline would create a fresh `\r\n` just after the conversion had finished.

UseNewlines drops a `\r` only when a `\n` follows it directly. A `\r` anywhere else is not part of a CR LF line end, so it stays and ReadRecording judges it as before. Because each `\r\n` becomes exactly one `\n`, the number of lines does not change, and a message such as "line 3: ..." still points at the line the player finds in the editor. The size limit keeps applying to the bytes as they arrive, mark and carriage returns included.

Callers need no change, since both functions keep their signatures. One visible difference is that after GoOn the length of the held text can be smaller than the length of the file that was read. The session probably takes the lengths it cuts back to from the store after GoOn, and not from the file, but this should be confirmed. For a text with plain newlines and no mark, GoOn leaves exactly what it leaves today.

Tests should read the same short game in four forms, plain, with CR LF, with the mark, and with both, and expect equal `inputs` each time. They should then pass each form to GoOn and compare Text() with the plain form, including a text that ends in a lone `\r`. A bad token on a later line of a CR LF file should be reported with its right line number. A header without a line end and a text with a space before the header should still be refused, with `inputs` left empty.

@@ -1,6 +1,8 @@
 // The page's kept game.
 #include "app/web/kept_game.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/format_text.h"
@@ -9,6 +11,10 @@
 // the new lines. When the page will not store it or it passes MaxKeptGameBytes, Stop empties the
 // page's copy and leaves a message for TakeProblem, while Add goes on in memory. Nothing clears
 // stopped_, so even a Restart is then held in memory only.
+//
+// A game read back may be a file that an editor has saved again, with a byte order mark before
+// the header or \r\n at the ends of its lines. It is read all the same, and GoOn holds it in the
+// form written here: the header first, and \n after each line.
 const char KeptGameHeader[] =
     "# Torvel: the keys of the game kept by the page, as a torvel-headless script.\n";
 
@@ -19,6 +25,44 @@
     return text;
 }
 
+namespace {
+
+// The bytes some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// WithoutMark gives `text` from after its byte order mark, or whole when it has none.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// StartsWithHeader tells whether the first line of `text` is the header, ended by \n or \r\n.
+bool StartsWithHeader(std::string_view text) {
+    std::string_view line = KeptGameHeader;
+    line.remove_suffix(1);  // its \n
+    if (!text.starts_with(line)) return false;
+    text.remove_prefix(line.size());
+    return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+// HasCrLf tells whether any line of `text` ends in \r\n.
+bool HasCrLf(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos;
+}
+
+// UseNewlines makes each \r\n of `text` a \n, in place, so that the lines keep their numbers.
+// A \r with no \n after it is not such a line end, and stays.
+void UseNewlines(std::string& text) {
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool lineEnd = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!lineEnd) text[kept++] = text[at];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
 bool ReadKeptGame(std::string_view text, std::vector<PlayerInput>& inputs, std::string& problem) {
     // Cleared before the checks, so that both early refusals leave it empty.
     inputs.clear();
@@ -26,17 +70,26 @@
         problem = KeptGameTooLong(text.size());
         return false;
     }
-    if (!text.starts_with(KeptGameHeader)) {
+    const std::string_view game = WithoutMark(text);
+    if (!StartsWithHeader(game)) {
         problem = "it is not a game kept by Torvel";
         return false;
     }
-    return ReadRecording(text, inputs, problem);
+    // A text as the page writes it is read where it lies: a copy may be as long as a kept game
+    // can be, and the page's memory is fixed.
+    if (!HasCrLf(game)) return ReadRecording(game, inputs, problem);
+    std::string plain(game);
+    UseNewlines(plain);
+    return ReadRecording(plain, inputs, problem);
 }
 
 void KeptGame::GoOn(std::string text) {
     text_ = std::move(text);
+    if (text_.starts_with(ByteOrderMark)) text_.erase(0, ByteOrderMark.size());
     // Without a final newline the next Add would join its first line to the last one here.
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    // Only now: a text cut between \r and \n has just been given its \n back.
+    UseNewlines(text_);
     GameStore::GoOn();
 }
 
